When deserializing refuses an FMU state because its layout or chain image size does not match this binary's, the message gives no figures. Include the state's values next to this binary's, so a user can see how the two builds differ. What is accepted must not change.

Read compares two things in one condition: the stored fingerprint against ChainLayoutFingerprint(), and variable_count against snapshot.values.size(). Either mismatch gives the same text, "made by another build: the state is laid out differently". The later check on the chain image is just as terse: it joins a null chain, a wrong chain_size and leftover bytes, and says only that the sizes do not match. The values that decided the refusal are in local variables at that point, but the message drops them.

For the layout I keep the single condition and put both pairs into its message. Splitting it into two refusals would hide the second difference when both the fingerprint and the count differ. The fingerprint is 64 bits wide, so I print it as 16 hexadecimal digits through a cast to unsigned long long, which suits the printf-style Error on every platform. Suppose a state carries fingerprint 0x1234 and 22 variables, while this binary has the same fingerprint and 24 variables. Today the user reads only "laid out differently". With the figures, the message ends in "(fingerprint 0000000000001234 with 22 variables, this binary's is 0000000000001234 with 24)", so the variable count is plainly the cause.

The chain image needs more care, because chain_size is still 0 when an earlier field could not be read. Printing it then would report an image of 0 bytes that the state never claimed. I therefore give the figures only when complete is true and chain_size differs from ChainImageSize(). With 400 stored bytes against 416, the message names both numbers. A chain_size that runs past the end of the buffer also gets its figures if it differs from this binary's size. An incomplete read, or bytes left over after an image of the right size, keeps the present text.

The same inputs are refused as before, still through model.Error, and the existing wording stays as the start of each longer message, so a check that looks for that wording still matches. A test should alter the variable count and the chain size separately, recompute the checksum, and expect both figures in each message. The size mismatch is probably rare in practice, since the fingerprint already covers the region's size.

@@ -256,7 +256,14 @@
   // The stored variable count must equal the number of values the snapshot holds in this binary,
   // or the values that follow would be misaligned.
   if (fingerprint != ChainLayoutFingerprint() || variable_count != snapshot.values.size()) {
-    return model.Error(function, "made by another build: the state is laid out differently");
+    // Both pairs are shown, since either difference alone is enough to refuse the state.
+    return model.Error(function,
+                       "made by another build: the state is laid out differently (fingerprint "
+                       "%016llx with %u variables, this binary's is %016llx with %zu)",
+                       static_cast<unsigned long long>(fingerprint),
+                       static_cast<unsigned>(variable_count),
+                       static_cast<unsigned long long>(ChainLayoutFingerprint()),
+                       snapshot.values.size());
   }
   bool complete = true;
   // Values are read straight into the snapshot. Once one read fails, complete stays false and no
@@ -274,7 +281,14 @@
   // The chain image is read only when every earlier field was. The image must have exactly this
   // binary's size, and no bytes may remain after it.
   const std::uint8_t* const chain = complete ? reader.Bytes(chain_size) : nullptr;
-  if (chain == nullptr || chain_size != ChainImageSize() || reader.at() != size - kChecksumSize) {
+  // chain_size is shown only when it was really read; after an incomplete read it is still 0.
+  if (complete && chain_size != ChainImageSize()) {
+    return model.Error(function,
+                       "made by another build: the sizes do not match this binary's (chain image "
+                       "of %u bytes, this binary's has %zu)",
+                       static_cast<unsigned>(chain_size), ChainImageSize());
+  }
+  if (chain == nullptr || reader.at() != size - kChecksumSize) {
     return model.Error(function, "made by another build: the sizes do not match this binary's");
   }
   // The phase is cast unchecked here. Consistent below refuses any value that is not one of the
